The multi-page window tests follow a command to the page that is shown, but they never follow an action's state refresh. Both test page types leave the update side of their message map empty, so a refresh that reached the wrong page would go unnoticed, and menu items would show the wrong enabled state. Please cover this route: a refresh must reach the current top page, a detail page shown over it, and the top page again after going back. Also check a standalone host, both with a page and with none.

A command target in this framework has two sides. One runs the command, and the other refreshes the state of the action that stands for it. The test pages exercise only the first side. TopPage and SubPage both call mapMsg for ID_PAGE with OnPage as the handler and nullptr as the updater, and mapMsg does not enter a null member. Neither page therefore has anything to say when the state of an ID_PAGE action is refreshed, and g_answeredBy records only commands that were run.

That leaves a real gap, because the window and the host each have a separate override for updates. The update(TAction*) override of TMphWnd and the updateMessage override of TMphControl stand beside dispatch and handleMessage, so one side can break while the other still works. If refreshes went to a hidden page, a menu entry could look enabled while the page in front refuses it, and the present checks would still pass.

Take an ID_PAGE action that is refreshed while "first" is shown. Today the page's updater table has no entry for that id, so the page leaves the enabled state alone and nothing records that it was asked. With an updater in place, the same call stores "first" in a new string and enables the action. If "second" is then shown with its flag set to false, the next refresh stores "second" and leaves the action disabled.

I want the pages to answer in two ways. The title in g_updatedBy identifies which page was asked, just as g_answeredBy does for commands. The call to setEnabled on the action shows that the answer arrives where a menu or tool bar would read it. A name alone would not show that the real action was passed through, and an enabled state alone could be left over from an earlier step. Each page therefore gets a public m_pageEnabled flag, true by default, which a test can switch off for one page.

I keep g_updatedBy separate from g_answeredBy instead of reusing the one string. With a shared string, a refresh that ran the command by mistake would look exactly like a correct refresh. With two strings, the test can also require that g_answeredBy is still empty after several refreshes. The new string has to be cleared in init next to the existing one, so that no title carries over from an earlier test.

The window test calls the update overload of m_window that takes an action. I considered calling update() on the TAction itself, which goes through the main frame, but that would also depend on which frame the application currently holds. Calling the window directly keeps the test on the route that this suite is about. The action is a local object with the test object as its parent, so it is destroyed when the test function ends and does not stay behind for the next test.

The sequence starts with "first", moves to "second", puts a detail page on top and then goes back. I switch off only the flag of "second", so the expected enabled states are true, false, true and false. Every step after the first changes the state, which means that a refresh that is lost or sent to the previous page fails the check. The step after going back matters most, because it shows that the detail page no longer receives refreshes once it has been left, even though its object still exists.

The second test uses a TMphControl without a window. The header says that updateMessage passes the action to the activity of the page shown and returns false when there is none, so I check that result first on an empty host. After a SubPage is appended, the call must return true and record "detail". After that page is removed, it must return false again. The return value deserves its own check because it probably decides whether the window goes on to the frame's own tables.

I leave out what the frame does with an id that no page maps. That result depends on the frame's own default for updates, which would have to be checked before a test could pin it down. The style commands have their own updater in the frame, but their exact enabled and checked states are a matter for the main frame's tests. The new checks rest only on the pages' own answers and on the documented behaviour of the host.

The existing checks need no adjustment, since OnPage keeps its body and its place in the map. The comment in TopPage's _init_msg_handlers says that ID_PAGE is bound to OnPage and does not mention an updater, so I reword it. In the standalone test the deferred deletes are flushed after the removal, so that the sheet is gone before the local objects are destroyed.

@@ -32,6 +32,9 @@
 // Which page answered the last command.
 QString g_answeredBy;
 
+// Which page refreshed the last action; kept apart so that an update cannot pass for a command.
+QString g_updatedBy;
+
 // Top-layer page whose sheet is a label showing its title; the QPointer turns null if something
 // else deletes the label, so the destructor's delete then does nothing.
 class TopPage : public TMphActivity_toplay
@@ -52,6 +55,15 @@
     // Records which page handled ID_PAGE; commandsReachThePageShown compares it after each
     // dispatch.
     void OnPage(TAction*) { g_answeredBy = m_title; }
+    // Records which page was asked and puts the page's answer on the action.
+    void OnPage_update(TAction* action)
+    {
+        g_updatedBy = m_title;
+        action->setEnabled(m_pageEnabled);
+    }
+
+    // Whether the page enables ID_PAGE; set by tests.
+    bool m_pageEnabled = true;
 
 private:
     QString m_title;
@@ -64,9 +76,9 @@
 
 TopPage::TMsgHandlerTable const& TopPage::_init_msg_handlers()
 {
-    // Binds ID_PAGE to OnPage in this class's table; the returned table is what the message map
-    // macros use.
-    mapMsg(ID_PAGE, &TopPage::OnPage, nullptr);
+    // Binds ID_PAGE to OnPage and OnPage_update in this class's tables; the returned table is what
+    // the message map macros use.
+    mapMsg(ID_PAGE, &TopPage::OnPage, &TopPage::OnPage_update);
     return msgHandlers();
 }
 
@@ -92,7 +104,13 @@
     QMenu* getMenuContext() const override { return m_menu; }
 
     void OnPage(TAction*) { g_answeredBy = m_title; }
-
+    void OnPage_update(TAction* action)
+    {
+        g_updatedBy = m_title;
+        action->setEnabled(m_pageEnabled);
+    }
+
+    bool m_pageEnabled = true;
     // Public so tests can check that it became null after the host deleted the sheet.
     QPointer<QLabel> m_sheet;
 
@@ -107,7 +125,7 @@
 
 SubPage::TMsgHandlerTable const& SubPage::_init_msg_handlers()
 {
-    mapMsg(ID_PAGE, &SubPage::OnPage, nullptr);
+    mapMsg(ID_PAGE, &SubPage::OnPage, &SubPage::OnPage_update);
     return msgHandlers();
 }
 
@@ -139,6 +157,7 @@
     void init()
     {
         g_answeredBy.clear();
+        g_updatedBy.clear();
         m_window = new PageWindow(TApplication::inst());
         // Delivers events posted to the application while the window was being built, before any
         // page is appended.
@@ -279,6 +298,48 @@
         // Page dispatch must not stop the frame's own command tables from being reached.
         QCOMPARE(m_window->getCssColor(), NS_UTLib::CSS_GREEN);
         delete detail;
+    }
+
+    void updatesReachThePageShown()
+    {
+        TAction action(ID_PAGE, QStringLiteral("page"), this);
+        // Only the second page refuses, so the enabled state changes with every step below.
+        m_second->m_pageEnabled = false;
+        m_window->update(&action);
+        QCOMPARE(g_updatedBy, QStringLiteral("first"));
+        QVERIFY(action.isEnabled());
+        m_window->showActivity(m_second);
+        m_window->update(&action);
+        QCOMPARE(g_updatedBy, QStringLiteral("second"));
+        QVERIFY(!action.isEnabled());
+        auto* detail = new SubPage("detail");
+        m_window->appendActivity(detail);
+        m_window->update(&action);
+        QCOMPARE(g_updatedBy, QStringLiteral("detail"));
+        QVERIFY(action.isEnabled());
+        // Once left, the sub-layer page is not asked any more.
+        host()->slotGobacking();
+        m_window->update(&action);
+        QCOMPARE(g_updatedBy, QStringLiteral("second"));
+        QVERIFY(!action.isEnabled());
+        // Refreshing an action never runs its command.
+        QVERIFY(g_answeredBy.isEmpty());
+        delete detail;
+    }
+
+    // A standalone host answers an update only while it shows a page.
+    void hostAnswersUpdatesOnlyWithAPage()
+    {
+        TMphControl control;
+        TAction action(ID_PAGE, QStringLiteral("page"), this);
+        QVERIFY(!control.updateMessage(&action));
+        SubPage detail("detail");
+        control.appendActivity(&detail);
+        QVERIFY(control.updateMessage(&action));
+        QCOMPARE(g_updatedBy, QStringLiteral("detail"));
+        control.removeActivity(&detail);
+        QVERIFY(!control.updateMessage(&action));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void appendFinishedShowsTheFirstPage()
